The sample-data walk in vxdemoer is hard to extend. Its screens are described in two places, a table of diagrams and a separate branch for "Demo", and the loop has four exits. The walk also reselects the caller's work area only when it opened VX_HELP itself, and only before the first screen.

Describe the walk's screens in one place, and have the caller's work area selected again whenever the walk ends. Modal windows should also be shown, and a missing form detected, in one common way. The screens visited, the returned list and the existing fallbacks must stay as they are.

I start from vxdemoer, because its loop mixes three jobs. It records the screen name, it decides how that screen is run, and it works out what comes next. The three diagrams sit in a static table of names and form classes, but "Demo" is not among them. It has its own branch at the top of the loop that calls vxdemov1 and picks "Expense" or "Sample". Anyone who wants to know which screens exist has to read both the table and the loop.

The ways out are just as scattered. The loop breaks when the name has no class, when the form cannot be made, when erDone is set, and when erbutton1 is empty. All four mean the same thing: there is no next screen. If running a screen answers the name of the next one, and an empty text means the end, the four breaks become one loop condition.

The selection is a real gap, not only an awkward shape. When VX_HELP is not open, the function notes the selected area, opens the table and selects the old area again, all before the first window appears. When VX_HELP is already open, it does nothing about the selection. In neither case does anything restore the selection after the screens have run, although the comment says that the walk restores the selection.

This can matter because the walk runs other code. The dialog behind "Demo" positions the help table on 357, and positioning may select that table; I still have to check whether vxmsghlp puts the selection back itself. Suppose a caller has area 3 selected with VX_HELP open, and one of the screens leaves area 5 selected. Today vxdemoer returns with 5 selected. With the new lines it returns with 3 selected, whatever the screens did.

HelpTableUse already solves the selection part for vxexplan and vxabouts, but I cannot simply use it in the walk. It closes a table that it opened, while the walk deliberately leaves VX_HELP open. A flag on HelpTableUse would be possible, but it would give one class two endings. I prefer a small class, SelectionUse, that remembers only the selected area and selects it again when it is destroyed. HelpTableUse then holds one as a member.

The order of destruction needs care. HelpTableUse today closes the table first and selects the former area last, so that closing cannot disturb the selection. A member is destroyed after the destructor body has run, so a SelectionUse member keeps that order. It is also declared before wasOpen_, and both are initialised before the constructor body calls vxmsghlp, so the existing comment about the caller's state stays true. As a small gain, the selection also comes back if vxmsghlp throws inside that constructor, because members that are already built are still destroyed.

The walk needs the selection back at two moments. It must still be restored straight after opening VX_HELP, because the first screen finds the caller's area selected today and may rely on it. It must also be restored when the function ends. That is why SelectionUse has a public restore, which its destructor calls too. I leave HelpTableUse without an early restore, since adding one could change which area is selected while an explanation or the About box is showing.

For the screens I use one constant array, kWalk, in which each entry has a name and a function without arguments that runs the screen. The diagrams go through runDiagram with their class name, and "Demo" goes through runViewSupport. Keeping a class name in every entry instead would leave "Demo" with a field that means nothing, and the special case would return in whatever code reads the array. Lambdas without captures convert to plain function pointers, so the array can stay constexpr.

runDiagram takes over the clearing of erDone and erbutton1 before each window, with the reason for it. It answers an empty text when the form cannot be made or when erDone is set, and otherwise it answers erbutton1, which may itself be empty. erDone is still tested first, so a window that both chooses a screen and closes the walk ends it, as now.

One example shows that the path is unchanged. The first window chooses "Demo", the dialog answers "OK", and the "Expense" window is closed. The present loop returns "Sample", "Demo", "Expense". In the new loop, running "Sample" answers "Demo", running that answers "Expense", and running that answers an empty text, so the list is the same. If the dialog answers anything but "OK", both versions go back to "Sample".

There is one detail I keep on purpose. The present loop adds a name to the list before it knows whether the screen can be shown. If a button chooses an unknown name such as "Nowhere", the result is "Sample", "Nowhere", and then the walk ends. The new loop also records the name first, and runScreen answers an empty text for a name that is not listed, so the result is identical. Without any registered window the list is still just "Sample". Changing that would be a separate decision, because callers compare the returned list.

The other repetition is how a window is shown. vxexplan twice makes a form, tests it, calls showModal and returns. vxabouts and vxprompt do nearly the same by hand, and showByName covers only forms made from a logic object. I replace showByName with showForm, which takes the form that makeForm returned, so it does not matter whether that form was made from a logic object or from ObjectArgs. It answers false when there is no form, and each caller keeps its own consequence.

Those consequences do not move. vxprompt still makes its form only when the class is registered, and otherwise asks the host. vxexplan still tries the master-detail form first, then the explanation form, then the host's box. vxabouts still stops when its form cannot be made and otherwise repeats until the answer is "Close". showMap still ignores a missing form.

A test should pin down the selection first. With VX_HELP already open and some other area selected, it should run the walk with a fake window that selects a different area, and expect the original area afterwards. The same check with VX_HELP closed beforehand should also find the table still open after the walk. For the path, I would cover both answers of the "Demo" dialog, a closed first window, a window left without a choice, and an unknown name, comparing the returned list in each case.

@@ -3,7 +3,8 @@
  * arguments. When no form can be made, the prompt and the explanation fall back to the host's
  * message box, while the About box and the walk end. Help texts come from the VX_HELP table:
  * position moves it to a number and helpText reads the row reached. Answers come back through the
- * shared logic object or, in the walk, through the settings erDone and erbutton1.
+ * shared logic object or, in the walk, through the settings erDone and erbutton1. kWalk lists the
+ * walk's screens and what runs each of them.
  */
 #include "shell/prompts.h"
 
@@ -23,27 +24,39 @@
 
 namespace {
 
+// Remembers which work area was selected and selects it again when it ends, or earlier by restore().
+class SelectionUse {
+ public:
+  SelectionUse() : former_(rt::session().selected()) {}
+  ~SelectionUse() { restore(); }
+  void restore() { rt::session().select(former_); }
+  SelectionUse(const SelectionUse&) = delete;
+  SelectionUse& operator=(const SelectionUse&) = delete;
+
+ private:
+  int former_;
+};
+
 // Remembers whether VX_HELP was open and which work area was selected, opens it when needed, and puts
 // both back when it ends.
 class HelpTableUse {
  public:
   // Both members are set before vxmsghlp runs, so they hold the state as the caller left it.
-  HelpTableUse() : former_(rt::session().selected()), wasOpen_(rt::session().find("VX_HELP") != nullptr) {
+  HelpTableUse() : wasOpen_(rt::session().find("VX_HELP") != nullptr) {
     if (!wasOpen_) vxmsghlp(rt::Value::number(-1));
   }
   ~HelpTableUse() {
-    // A table that the caller had open stays open. The selection is restored last, so that closing
-    // the table cannot disturb it.
+    // A table that the caller had open stays open. selection_ is destroyed after this body has run,
+    // so closing the table cannot disturb the selection.
     rt::Session& s = rt::session();
     if (!wasOpen_)
       if (rt::WorkArea* help = s.find("VX_HELP")) s.close(help->number());
-    s.select(former_);
   }
   HelpTableUse(const HelpTableUse&) = delete;
   HelpTableUse& operator=(const HelpTableUse&) = delete;
 
  private:
-  int former_;
+  SelectionUse selection_;
   bool wasOpen_;
 };
 
@@ -61,11 +74,46 @@
 
 constexpr ShippedMessage kNoScreen{"There is no explanation screen ", "There is no explanation screen named %C1%."};
 
-bool showByName(std::string_view className, rt::ObjectRef logic) {
-  auto form = makeForm(className, "", std::move(logic));
+// Shows a window and waits until it is closed. False, with nothing shown, when the form could not be made.
+bool showForm(const std::shared_ptr<ShellForm>& form) {
   if (!form) return false;
   form->showModal();
   return true;
+}
+
+// Shows one diagram of the walk and answers the name of the screen its button chose. The answer is
+// empty, which ends the walk, when the window cannot be made, sets erDone or goes without a choice.
+std::string runDiagram(std::string_view className) {
+  // Both settings are cleared before each window, because an answer left from the last one would
+  // end the walk or repeat its jump.
+  setSetting("erDone", rt::Value::logical(false), false);
+  setSetting("erbutton1", rt::Value::text(""), false);
+  if (!showForm(makeForm(className, "", std::make_shared<DemoScreen>()))) return {};
+  return flagSetting("erDone") ? std::string() : textSetting("erbutton1");
+}
+
+// This dialog names no next screen itself: "OK" goes on to "Expense", any other answer back to "Sample".
+std::string runViewSupport() { return vxdemov1() == "OK" ? "Expense" : "Sample"; }
+
+// One screen of the walk: its name, as DemoScreen::choose is given it, and the function that shows it
+// and answers the name of the next one.
+struct WalkScreen {
+  std::string_view name;
+  std::string (*run)();
+};
+
+constexpr WalkScreen kWalk[] = {
+    {"Sample", [] { return runDiagram("vxdemoer_rdf"); }},
+    {"Demo", runViewSupport},
+    {"Expense", [] { return runDiagram("vxdemov2_rdf"); }},
+    {"Inventory", [] { return runDiagram("vxdemov3_rdf"); }},
+};
+
+// Runs the screen of that name and answers the next one; a name that is not in kWalk ends the walk.
+std::string runScreen(std::string_view name) {
+  for (const WalkScreen& screen : kWalk)
+    if (screen.name == name) return screen.run();
+  return {};
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
   std::shared_ptr<ShellForm> form = classes().find("vxprompt") ? makeForm("vxprompt", "", prompt) : nullptr;
   // The form and this function share the prompt object, so the answer can be read after the window
   // has gone; a window left without an answer counts as No.
-  if (form) {
-    form->showModal();
+  if (showForm(form)) {
     result = prompt->result();
   } else {
     rt::MessageRequest box;
@@ -118,16 +165,10 @@
     ObjectArgs none;
     // When this form cannot be made, the help text is shown by the explanation window below, or
     // else by the host's box.
-    if (auto form = makeForm("vxmastdt_rdf", "", none)) {
-      form->showModal();
-      return;
-    }
+    if (showForm(makeForm("vxmastdt_rdf", "", none))) return;
   }
   ObjectArgs args{rt::Value::text(text)};
-  if (auto form = makeForm("vxexplan_rdf", "", args)) {
-    form->showModal();
-    return;
-  }
+  if (showForm(makeForm("vxexplan_rdf", "", args))) return;
   rt::MessageRequest box;
   box.title = "Explainer";
   box.text = text::trimAll(text).empty() ? std::string("Sorry, no help is available.") : text;
@@ -146,7 +187,7 @@
   text_ = helpText();
 }
 
-void AboutBox::showMap() { showByName("vxnavmap_rdf", std::make_shared<DemoScreen>()); }
+void AboutBox::showMap() { showForm(makeForm("vxnavmap_rdf", "", std::make_shared<DemoScreen>())); }
 void AboutBox::showDemo() { vxdemoer(); }
 
 void vxabouts() {
@@ -156,9 +197,8 @@
   // Only close() sets the answer that ends the loop; after any other ending the form is made again
   // around the same object, so the chosen panel is kept.
   while (box->answer() != "Close") {
-    auto form = makeForm("vxabouts_rdf", "", box);
-    if (!form) break;  // a form that cannot be made is not tried again
-    form->showModal();
+    // A form that cannot be made is not tried again.
+    if (!showForm(makeForm("vxabouts_rdf", "", box))) break;
   }
 }
 
@@ -168,38 +208,18 @@
 void DemoScreen::choose(std::string_view screen) { setSetting("erbutton1", rt::Value::text(std::string(screen)), false); }
 
 std::vector<std::string> vxdemoer() {
-  // Unlike HelpTableUse, this leaves the table open after the walk and restores only the
-  // selection.
+  // Unlike HelpTableUse, this leaves the table open after the walk and restores only the selection:
+  // right after opening, so that the first screen finds the caller's area, and when the walk ends.
+  SelectionUse selection;
   if (!rt::session().find("VX_HELP")) {
-    int former = rt::session().selected();
     vxmsghlp(rt::Value::number(-1));
-    rt::session().select(former);
-  }
-  static const std::pair<std::string_view, std::string_view> diagrams[] = {
-      {"Sample", "vxdemoer_rdf"}, {"Expense", "vxdemov2_rdf"}, {"Inventory", "vxdemov3_rdf"}};
+    selection.restore();
+  }
   std::vector<std::string> walked;
-  std::string screen = "Sample";
-  while (true) {
-    walked.push_back(screen);
-    // This screen is run by vxdemov1, whose answer picks the next one. Choosing "Demo" on the
-    // first screen, answering "OK" and then closing the next gives "Sample", "Demo", "Expense".
-    if (screen == "Demo") {
-      screen = vxdemov1() == "OK" ? "Expense" : "Sample";
-      continue;
-    }
-    std::string_view className;
-    for (const auto& [name, cls] : diagrams)
-      if (screen == name) className = cls;
-    if (className.empty()) break;
-    // Both settings are cleared before each window, because an answer left from the last one would
-    // end the walk or repeat its jump.
-    setSetting("erDone", rt::Value::logical(false), false);
-    setSetting("erbutton1", rt::Value::text(""), false);
-    if (!showByName(className, std::make_shared<DemoScreen>())) break;
-    if (flagSetting("erDone")) break;
-    screen = textSetting("erbutton1");
-    if (screen.empty()) break;
-  }
+  // A name is recorded before its screen is run, so one that cannot be shown still ends the list.
+  // Choosing "Demo" on the first screen, answering "OK" and then closing the next gives "Sample",
+  // "Demo", "Expense".
+  for (std::string screen = "Sample"; !screen.empty(); screen = runScreen(screen)) walked.push_back(screen);
   return walked;
 }
 
